The test of the script view in a monitored demo run only ever chooses one tester in "Select Virtual Tester". The dialog accepts several testers, but no test here chooses two. If two windows ended up on the same tester, or only one window opened, the tests would still pass. Please cover choosing two testers at once: each must get its own script window, titled with that tester's name, and must come to mark a line unless its tester exits first. The existing single-tester checks must stay as strict as they are, and a run with too few testers left should skip the new case.

The single-tester test opens Monitor > Test Script, answers the modal dialog with one click in the list and one on OK, and then works with a single pointer called `chosen`. Everything in that answer is built around one row: `row` is one integer, and one `mouseClick` goes to the viewport without a modifier. The file therefore never drives the dialog with two rows selected.

That is a real gap, because the dialog is made for more than one tester. `GetChosenTesters` returns a vector, its comment speaks of the chosen testers in list order, and `AttachScriptWindow` gives a new window to the first watched tester without one. This hand-over is where two windows could end up on the same tester, and a test with one tester cannot notice it.

The chooser answer sits inside the body of the first test, so a second test would have to copy more than twenty lines of it. I prefer to turn the `MonitorScriptTest` alias into a small fixture class derived from `monrun::MonitorRunTest` and to put the answer there as `ChooseTesters`. The test suite keeps its name, and both existing tests keep the whole base fixture.

I could also make the first test choose two testers, which would be shorter. But then the plain single click, which is probably the most common use, would no longer be covered. A separate test keeps both cases and leaves the long following loop of the first test alone.

`ChooseTesters` takes the testers the caller wants and a count. It copies the candidates and uses `std::stable_partition` to bring the wanted ones to the front, with both parts in list order. Then it cuts the copy to the count and looks up each tester's row in the candidates that the dialog holds.

For one tester this gives the same row as today. Take four candidates with the target at index 2: the present loop sets `row` to 2, and the partition puts that tester first, so the helper also clicks row 2. If the target is not offered, perhaps because it has no script to show at that moment, the present code keeps `row` at 0. The partition then changes nothing, and the first candidate is again the one clicked.

For two testers, suppose the browsers stand at rows 1 and 3 of four. The present code can select only one of them. The helper clicks row 1 without a modifier and row 3 with Ctrl, so both are selected. Before OK it checks that the number of selected items equals the count, so a list that dropped the first selection would fail there and not only later as a puzzling missing window.

Each row is also scrolled into view before its rectangle is read. `visualItemRect` gives coordinates relative to the viewport, so a row below the visible part would be clicked outside it. One browser near the top may never run into this, but a second row further down is more likely to.

If the dialog offers fewer testers than asked for, the helper rejects it and leaves `m_chosen` empty. A plain assertion there would return with the modal dialog still open and the polling timer already stopped, and nothing would then close the dialog. In the first test a rejected dialog still leads to a failure, because no script document should appear and the wait for one is asserted.

The results live in the members `m_chosen` and `m_chooserSeen` and not in locals of the helper. `AnswerModal` keeps the pointer to the flag in a timer, and when no dialog appears that timer goes on polling for a while after the helper has returned. Members of the fixture outlast the test body, so the pointer stays valid there.

The first test still has to handle the case of one tester left, where the dialog ends before it is shown. It takes `chosen` from `m_chosen`, or null when that is empty, and only asks the form when `m_chooserSeen` is false. The null check after it therefore keeps its meaning: a dialog that was seen but gave no choice is not covered up by whatever tester the form holds.

The new test starts its own run and prefers browsers, since those play the longest. It indexes the initialised script forms by the tester each holds and waits until both chosen testers are in that map. Two windows on one tester collapse into a single entry, so exactly the fault I care about makes the wait fail. It also expects exactly two script documents, so an extra window does not slip through.

Timing needs care, because a script window closes itself once its tester has exited. A quick run may leave one candidate, or end a chosen tester before both windows are up, and then there is nothing to judge. The test skips in those cases with a message. It decides this from the map read again without pumping events in between, so no window can close between the wait and the decision. If neither tester has exited and a window is missing, the wait runs out and the test fails.

After that, each window must come to mark a line, or its tester must exit first. When the window marks a line, its title has to start with the view's prefix and the name of the tester it is filed under. I compare only the beginning, as the view mask test does, because the script path after the name can change while the tester moves on. I leave out how the windows close, since two browsers may exit close to the end of the run and I have not checked whether the refresh still reaches both windows then. The view mask test already checks closing for one window.

@@ -1,7 +1,8 @@
 // The test script view in the full client during a run of the demo load
 // test: Monitor > Test Script, a tester chosen in "Select Virtual Tester",
 // the window on that tester's script with its line marked, following the
-// tester within two refresh intervals.
+// tester within two refresh intervals. Two testers chosen there at once get
+// a window each.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitordialogs.h"
@@ -16,9 +17,59 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
-using MonitorScriptTest = monrun::MonitorRunTest;
+class MonitorScriptTest : public monrun::MonitorRunTest
+{
+protected:
+    // Monitor > Test Script, with count testers chosen by clicks in the list
+    // (with Ctrl after the first): the wanted ones that are offered, then the
+    // first others. When too few are offered the dialog is cancelled and
+    // m_chosen stays empty.
+    void ChooseTesters(const std::vector<CMonitorUserData*>& wanted, size_t count)
+    {
+        AnswerModal<QDialog>(
+            [this, wanted, count](QDialog* shown) {
+                auto* dlg = dynamic_cast<CMonitorScriptDlg*>(CWnd::FromWidget(shown));
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(shown->windowTitle(), QStringLiteral("Select Virtual Tester"));
+                auto* list = qobject_cast<QListWidget*>(dlg->GetDlgItemWidget(monitordlg::kScriptList));
+                auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItemWidget(IDOK));
+                ASSERT_TRUE(list && ok);
+                const auto& candidates = dlg->GetCandidates();
+                std::vector<CMonitorUserData*> picks = candidates;
+                std::stable_partition(picks.begin(), picks.end(), [&](CMonitorUserData* tester) {
+                    return std::find(wanted.begin(), wanted.end(), tester) != wanted.end();
+                });
+                if (picks.size() < count) {
+                    shown->reject();
+                    return;
+                }
+                picks.resize(count);
+                for (CMonitorUserData* tester : picks) {
+                    const int row = int(std::find(candidates.begin(), candidates.end(), tester) - candidates.begin());
+                    ASSERT_LT(row, list->count());
+                    list->scrollToItem(list->item(row));
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                                      tester == picks.front() ? Qt::NoModifier : Qt::ControlModifier,
+                                      list->visualItemRect(list->item(row)).center());
+                }
+                EXPECT_EQ(size_t(list->selectedItems().size()), count);
+                m_chosen = picks;
+                EXPECT_TRUE(PumpUntil([&] { return ok->isEnabled(); }, 5000));
+                QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            &m_chooserSeen);
+        ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("Test Scr&ipt")});
+    }
+
+    bool m_chooserSeen = false;
+    std::vector<CMonitorUserData*> m_chosen;
+};
 
 TEST_F(MonitorScriptTest, TestScriptFollowsTheChosenTestersScriptDuringTheDemoRun)
 {
@@ -37,29 +88,7 @@
     ASSERT_NE(target, nullptr) << "every browser has exited already";
 
     // Monitor > Test Script; the tester is chosen with a click in the list.
-    bool chooserSeen = false;
-    CMonitorUserData* chosen = nullptr;
-    AnswerModal<QDialog>(
-        [&](QDialog* shown) {
-            auto* dlg = dynamic_cast<CMonitorScriptDlg*>(CWnd::FromWidget(shown));
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(shown->windowTitle(), QStringLiteral("Select Virtual Tester"));
-            auto* list = qobject_cast<QListWidget*>(dlg->GetDlgItemWidget(monitordlg::kScriptList));
-            auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItemWidget(IDOK));
-            ASSERT_TRUE(list && ok);
-            const auto& candidates = dlg->GetCandidates();
-            int row = 0;
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (candidates[i] == target)
-                    row = int(i);
-            ASSERT_LT(row, list->count());
-            chosen = candidates[size_t(row)];
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            EXPECT_TRUE(PumpUntil([&] { return ok->isEnabled(); }, 5000));
-            QTest::mouseClick(ok, Qt::LeftButton);
-        },
-        &chooserSeen);
-    ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("Test Scr&ipt")});
+    ChooseTesters({target}, 1);
     ASSERT_TRUE(PumpUntil([&] { return !Documents(scripts).empty(); }, 20000));
     auto* form = FirstView<CMonitorScriptForm>(scripts);
     ASSERT_NE(form, nullptr);
@@ -69,7 +98,8 @@
     auto alive = [&] { return CWnd::FromHandle(formWindow) == form; };
     ASSERT_TRUE(PumpUntil([&] { return !alive() || form->IsInitialised(); }, 10000));
     ASSERT_TRUE(alive()) << "the window closed at once";
-    if (!chooserSeen) // one tester left to choose: no dialog
+    CMonitorUserData* chosen = m_chosen.empty() ? nullptr : m_chosen.front();
+    if (!m_chooserSeen) // one tester left to choose: no dialog
         chosen = form->GetTester();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(form->GetTester(), chosen);
@@ -141,6 +171,58 @@
     shot.save(m_dir.filePath(QStringLiteral("monitor-script.png")));
 }
 
+// Two testers chosen at once get a script window each, under their own
+// names. Skipped when the run leaves too few testers to tell.
+TEST_F(MonitorScriptTest, TwoChosenTestersGetAScriptWindowEach)
+{
+    m_app->SetMonitorUpdateRate(2);
+    CDocTemplate* scripts = m_app->m_pMonitorScriptTemplate;
+    ASSERT_NE(scripts, nullptr);
+    StartDemoRun(QStringLiteral("Two scripts run"));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsMonitoring() && m_frame->GetWindowsToTile() == 0; }, 90000));
+    std::vector<CMonitorUserData*> browsers;
+    for (CMonitorUserData* tester : CMonitorState::Snapshot(m_app->m_allTesters))
+        if (tester->FormatName().startsWith(QStringLiteral("Browsers")) && !tester->IsExited())
+            browsers.push_back(tester);
+    ChooseTesters(browsers, 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_chooserSeen || !Documents(scripts).empty(); }, 20000));
+    if (m_chosen.size() < 2)
+        GTEST_SKIP() << "fewer than two testers were left to choose";
+
+    // The windows by the tester each holds: two on one tester count once.
+    auto windows = [&] {
+        std::map<CMonitorUserData*, CMonitorScriptForm*> open;
+        for (CDocument* doc : Documents(scripts)) {
+            auto* form = dynamic_cast<CMonitorScriptForm*>(doc->GetFirstView());
+            if (form && form->IsInitialised())
+                open[form->GetTester()] = form;
+        }
+        return open;
+    };
+    auto bothOpen = [&] {
+        const auto open = windows();
+        return open.count(m_chosen[0]) > 0 && open.count(m_chosen[1]) > 0;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return bothOpen() || m_chosen[0]->IsExited() || m_chosen[1]->IsExited(); }, 20000))
+        << "the chosen testers did not get a window each";
+    if (!bothOpen())
+        GTEST_SKIP() << "a chosen tester exited before both windows were open";
+    EXPECT_EQ(Documents(scripts).size(), 2u);
+
+    for (CMonitorUserData* tester : m_chosen) {
+        auto marks = [&] {
+            const auto open = windows();
+            const auto it = open.find(tester);
+            return it != open.end() && it->second->GetMarkedLine() >= 1;
+        };
+        EXPECT_TRUE(PumpUntil([&] { return marks() || tester->IsExited(); }, 60000))
+            << "no line marked for " << tester->FormatName().toStdString();
+        if (marks())
+            EXPECT_TRUE(windows()[tester]->GetDocument()->GetTitle().startsWith(
+                QStringLiteral("Test Script View: ") + tester->FormatName()));
+    }
+}
+
 // With the view mask's "always" bit the run opens a script window on the
 // first tester itself, counted among the windows that are tiled; it closes
 // once that tester has exited.
